When reading a printers.conf text, a refused line can distort how later lines are handled. A line starting with "[" that is too long or holds bad bytes is reported, but the lines under it are still read as the previous section's, so an option can become a printer entry. Such a header should end the previous section, and the lines under it should be skipped without further problems, even when no section came before. Also, a printer name refused because the map is full must not later be reported as the entry in use; its repeats should get the too-many-lines problem. Message wording stays.

Reader carries state from line to line: the section, the line number, and the lines where names were first given. Most refusals handle that state with care. SectionLine sets section_ to kOther when a header is not closed, and its comment gives the reason: the lines under the header must not fall into the previous section. Two other refusals do not follow the same principle, and both leave Reader believing something false about the file.

The first is in Line. The length check and the IsCleanUtf8 check both return through Problem before the code looks at whether the line starts with "[". A header refused there never reaches SectionLine, so section_ keeps its old value. One stray byte in the comment after a header is enough to cause this, for example a comment saved in another encoding.

Take the text "[Printers]", "A = Office", "[Options] # \xFF", "UnknownPrinter = stop", one per line. Under the present code, line 3 gives the UTF-8 problem and section_ stays kPrinters. Line 4 then goes to PrinterLine and becomes an entry that maps a printer called UnknownPrinter to a queue called stop. The file's author sees a complaint about line 3 and nothing about line 4, although line 4 has been taken for something it is not. With the change, line 3 gives the same problem, section_ is kOther when line 4 arrives, and A is the only entry.

The second is in PrinterLine. try_emplace stores the name in lines_ before the kMostEntries check runs, so a name refused for lack of room is remembered as if it had an entry. Suppose the header is on line 1, 10000 distinct names fill lines 2 to 10001, "X = Label" is on line 10002 and "x = Label" on line 10003. Line 10002 correctly gets the too-many-lines problem. Line 10003 is then told that the name is also on line 10002 and that line 10002 is the one used, which is false. It should get the too-many-lines problem as well, because there is no entry for that name under either spelling.

For the header, I could set kOther inside each of the two early refusals, but then the rule would live in four places, counting the two in SectionLine. It is simpler to say once, at the top of Line, that a line whose first character after blanks is "[" ends the section before it. section_ becomes kOther there, and SectionLine only has to move it to kPrinters or kOptions when the name is good. Its own two assignments to kOther then say nothing new, so they can go, and its comment should point to where the value comes from.

This means trimming before the length check. That is harmless: Trimmed only moves the ends of a view and copies nothing, and ReadMapText bounds the whole text before any line is handed over. The costly step is the conversion round trip in IsCleanUtf8, and it still runs only after the length check. The same header test then decides whether SectionLine is called, so the early decision and the later one cannot disagree.

I considered accepting a header whose name is readable and whose bad bytes are only in the comment. That would rescue the option in the example, but it would make the byte check mean different things for different lines. An unclosed header is already refused as a whole with its lines skipped, and I want a header with bad bytes or too much length to behave the same way. The option in the example therefore stays unset, and the problem on line 3 is what tells the author to look there.

There are two visible consequences. If the refused header is the first one in the file, section_ is kNone today and each key line under it is reported as standing before any section. Afterwards those lines are skipped silently, and the header's own problem stands for them. If a refused header happens to repeat the section already in force, its lines are read today and will be skipped. Both match what an unclosed header does now.

In PrinterLine the order should be lookup, then limit, then recording. A find on the key answers whether the name already has an entry, and the repeated-name message keeps its wording and its line number. Only when there is room are the line and the entry stored, side by side. Even in a full map, a repeat of a kept name still gets the repeated-name message, because the lookup comes first. The comments on Reader and on lines_ should now speak of entries kept, since not every name seen is recorded.

Tests should pin down a header with a bad byte and one longer than kMostLineBytes, each after a [Printers] section and each followed by a key line. They should expect one problem and no extra entry. A good header after the refused one should be read normally, and an indented refused header should behave like one at the start of the line. For the limit, a name refused in a full map and then repeated should give the too-many-lines problem twice, while a repeat of a kept name should still point to its first line.

@@ -51,7 +51,9 @@
 }
 
 // Holds the state carried across the lines of one file: the section, the current line number for
-// problems, and the first line of each printer name and of UnknownPrinter. file_ is a reference,
+// problems, and the lines of the printer entries kept and of UnknownPrinter. A refused line does
+// not pass for a used one: a header that cannot be used still ends the section before it, and a
+// name that gives no entry is not remembered. file_ is a reference,
 // so the string passed in must outlive the Reader.
 class Reader {
  public:
@@ -59,13 +61,18 @@
 
   void Line(std::string_view raw, uint32_t number) {
     number_ = number;
+    const std::string_view line = Trimmed(raw);
+    const bool header = line.starts_with('[');
+    // A header ends the section before it, even one refused just below for its length or its
+    // bytes. The lines under a refused header are then skipped; they are not read as lines of the
+    // previous section. SectionLine sets the new section once the header's name is known.
+    if (header) section_ = Section::kOther;
     // Length is checked before encoding, so the round trip never runs on more than kMostLineBytes.
     if (raw.size() > kMostLineBytes) return Problem(u"行が長すぎます (" + DecimalText(kMostLineBytes) + u" バイトまで)");
     if (!IsCleanUtf8(raw)) return Problem(u"UTF-8 の文字でないバイトか制御文字があります");
-    const std::string_view line = Trimmed(raw);
     // Comment lines are recognised after trimming, so an indented "#" line is a comment too.
     if (line.empty() || line.front() == '#' || line.front() == ';') return;
-    if (line.front() == '[') return SectionLine(line);
+    if (header) return SectionLine(line);
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return Problem(u"「名前 = 値」の行でも [節] の行でもありません");
     const std::string_view key = Trimmed(line.substr(0, equals));
@@ -84,12 +91,12 @@
  private:
   void Problem(Text reason) { map_.problems.push_back({file_, number_, std::move(reason)}); }
 
+  // Reads a header's name. Line has set section_ to kOther already, and it stays so unless the
+  // name is one of the two known ones.
   void SectionLine(std::string_view line) {
     const std::size_t close = line.find(']');
-    // Text after "]" that is not a comment makes the header unclosed, and kOther then skips its
-    // lines instead of letting them fall into the previous section.
+    // Text after "]" that is not a comment makes the header unclosed, and its lines are skipped.
     if (close == std::string_view::npos || !Trimmed(WithoutComment(line.substr(close + 1))).empty()) {
-      section_ = Section::kOther;
       return Problem(u"節の名前が「]」で閉じられていません");
     }
     // "[ PRINTERS ]" gives "printers".
@@ -99,7 +106,6 @@
     } else if (name == u"options") {
       section_ = Section::kOptions;
     } else {
-      section_ = Section::kOther;
       Problem(u"知らない節です: [" + FromUtf8(line.substr(1, close - 1)) + u"] (この節の行は使いません)");
     }
   }
@@ -108,14 +114,17 @@
     if (key.empty()) return Problem(u"プリンターの名前がありません");
     if (value.empty()) return Problem(u"「" + FromUtf8(key) + u"」の印刷先のプリンターがありません");
     const Text name = FromUtf8(key);
-    const auto [first, added] = lines_.try_emplace(PrinterNameKey(name), number_);
-    if (!added) {
+    Text nameKey = PrinterNameKey(name);
+    const auto first = lines_.find(nameKey);
+    if (first != lines_.end()) {
       return Problem(u"「" + name + u"」は " + DecimalText(first->second) + u" 行目にもあります (そちらを使います)");
     }
-    // After kMostEntries entries, each further new name is one problem.
+    // After kMostEntries entries, each further line with a name not kept is one problem. Its name
+    // is not recorded, because a repeat would then be told that the refused line is in use.
     if (map_.entries.size() >= kMostEntries) {
       return Problem(u"プリンターの行が多すぎます (" + DecimalText(kMostEntries) + u" 行まで)");
     }
+    lines_.emplace(std::move(nameKey), number_);
     map_.entries.push_back({name, FromUtf8(value), file_, number_});
   }
 
@@ -143,7 +152,7 @@
   Section section_ = Section::kNone;
   uint32_t number_ = 0;
   uint32_t unknownLine_ = 0;
-  std::unordered_map<Text, uint32_t> lines_;  // each name's line, by PrinterNameKey
+  std::unordered_map<Text, uint32_t> lines_;  // the line of each entry kept, by PrinterNameKey
 };
 
 }  // namespace
